UTF-8 text may spell a voiced or semi-voiced kana as a base kana plus a combining mark (U+3099 or U+309A). Such text comes out in Shift-JIS as the plain kana and a stray "?". It should give the proper single kana wherever Shift-JIS has one, so pasted Japanese stays readable.

utf8ToSjis takes one code point at a time from nextUtf8 and hands it straight to codePointToSjis. That is fine for precomposed text, but Unicode allows が to be written as か followed by U+3099, and decomposed text of this kind is common in file names and pasted strings. CP932 has no combining marks, so the mark has no form of its own and falls through to the final "?" in codePointToSjis. The base kana before it has already been written without its voicing, so the reader gets a different syllable as well as a stray character.

The result needs two code points at once, so codePointToSjis is the wrong place for it: it sees a single character and has no neighbour to look at. I would rather peek one character ahead in the loop and keep the pairing rule in a small helper. General Unicode normalisation would need another library for what is a short, closed set. In the kana blocks the voiced form directly follows its base and the semi-voiced form comes second after it, so two strings of base kana and an offset are enough. The iteration marks ゝ and ヽ follow the same pattern, and only ウ to ヴ needs its own case.

With the bytes E3 81 8B E3 82 99 (か and U+3099), the present loop gives 82 A9 3F, which is か and "?". The new loop gives 82 AA, which is が. For は and U+309A, the present result is 82 CD 3F and the new one is 82 CF, which is ぱ.

The peek must move pos only when a pair composes, so that an ordinary or malformed next character is still read in its own turn. A mark after a kana that does not take it, or at the start of the text, still becomes "?". う with U+3099 also stays as it is, because CP932 has no hiragana ゔ. The window front-end passes its text events through utf8ToSjis and gains from this directly; a caller that converts one character at a time would not. Tests should pin down が, ぱ, ヴ and ゞ from their decomposed spellings, a lone mark, and か followed by an ordinary character.

@@ -243,6 +243,19 @@
     return out;
 }
 
+// The single kana that `base` and a combining voiced (U+3099) or semi-voiced
+// (U+309A) mark stand for, or 0 when Shift-JIS has none. Unicode puts the
+// voiced form right after its base and the semi-voiced form after that.
+char32_t composeKana(char32_t base, char32_t mark) {
+    static constexpr std::u32string_view kVoiced =
+        U"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+    static constexpr std::u32string_view kSemiVoiced = U"はひふへほハヒフヘホ";
+    if (mark == 0x3099 && base == U'ウ') return U'ヴ';
+    if (mark == 0x3099 && kVoiced.find(base) != kVoiced.npos) return base + 1;
+    if (mark == 0x309A && kSemiVoiced.find(base) != kSemiVoiced.npos) return base + 2;
+    return 0;
+}
+
 // One code point as Shift-JIS, or "?" when it has no form there.
 std::string codePointToSjis(char32_t cp) {
     if (cp < 0x80) return std::string(1, static_cast<char>(cp));
@@ -290,6 +303,12 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = nextUtf8(utf8, pos);
+        if (std::size_t next = pos; next < utf8.size()) {
+            if (char32_t kana = composeKana(cp, nextUtf8(utf8, next)); kana != 0) {
+                cp = kana;
+                pos = next;  // the mark is part of this character
+            }
+        }
         out += cp == kMalformed ? "?" : codePointToSjis(cp);
     }
     return out;
